A single NaN or infinity in a source, as a float file can contain, does not stay a single bad frame when the rate is converted. It ruins every converted frame whose filter window covers it, well over a hundred in a row when upsampling. Rate conversion should read such samples as silence, in both the chunked and the whole-buffer form, so that the damage stays local and the output is finite for ordinary audio.

Each output is a weighted sum over input frames ipos - 63 to ipos + 64, so any input frame takes part in every output whose ipos lies in a range of 128 frames. For a finite sample that is the point of the filter. For a NaN it is a disaster, because NaN times any coefficient, even zero, is NaN, and adding it to the sum makes the output NaN. An infinity is no better: it gives an infinite or NaN output. Nothing on the way in checks for this today. process appends input[c] to hist_[c] as it is, and resample_planar only brings each channel to n frames before the conversion reads it.

Take a whole-buffer conversion from 44100 to 48000 Hz, where the reduced step is 147/160, with a NaN at input frame 1000 and enough audio on both sides. The outputs that read frame 1000 are those with ipos from 936 to 1063, which are outputs 1019 to 1158. That makes 140 consecutive NaN frames from one bad sample. With the sample read as 0.0, the same 140 outputs are finite and merely miss the contribution of one frame. In the chunked form, a chunk of 0.25, NaN, 0.5 currently lands in the history unchanged, and afterwards it lands there as 0.25, 0.0, 0.5.

The replacement has to happen on the input. Cleaning the outputs instead would turn those 140 frames into a gap of silence, and the good samples around the bad one would be lost as well. Repeating the last finite sample is tempting because it makes a smaller step, but a long run of NaN would then become a constant offset, and the chunked form would have to carry a value from one call to the next. Zero needs no state, so the result does not depend on where the chunks are cut, and the two forms keep agreeing on the same source. It also matches how this code already treats missing input, since short channels are filled with 0.0f.

I put the rule in one small helper, silence_non_finite, and call it in both forms. In process it runs only over the frames just appended, so older history is not scanned again and the caller's const input is not written to. In resample_planar it runs after the resize, so it covers exactly the n frames that are read. The channels parameter is taken by value, so callers that pass buffer->channels keep their own samples as they were. Finite samples are never altered, so the results for clean audio stay the same. The extra cost is one check per input sample, which should be small beside the filter's own work. Equal rates involve no filtering, and resample_planar is documented to return the input unchanged in that case, so I leave that alone.

A test should put a NaN and both infinities into otherwise ordinary audio and require the output to equal, sample for sample, the conversion of the same audio with zeros in those places. It should do this for resample_planar and for process, with one bad sample on the first or last frame of a chunk. It should also check that a second, clean channel is unaffected.

@@ -124,6 +124,14 @@
 
 // The first m whose output sits at input frame `frame` or later.
 std::int64_t first_reaching(const Filter& f, std::int64_t frame) { return -floor_div(-frame * f.to, f.from); }
+
+// Reads NaN and infinite samples as silence. The filter would otherwise carry a single one into every
+// output whose taps reach it; as a zero it costs those outputs one tap's share. The rule looks at each
+// sample alone, so the result does not depend on how a source is cut into chunks.
+void silence_non_finite(float* samples, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i)
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
 
 // A run of consecutive outputs whose taps all lie in `src`.
 struct Run {
@@ -268,7 +276,13 @@
 
 void SincResampler::process(const float* const* input, std::size_t frames, PlanarChannels& out) {
   if (out.size() < hist_.size()) out.resize(hist_.size());
-  for (std::size_t c = 0; c < hist_.size(); ++c) hist_[c].insert(hist_[c].end(), input[c], input[c] + frames);
+  for (std::size_t c = 0; c < hist_.size(); ++c) {
+    auto& h = hist_[c];
+    const std::size_t at = h.size();
+    h.insert(h.end(), input[c], input[c] + frames);
+    // The caller's samples are const; only the copy just appended is cleaned.
+    silence_non_finite(h.data() + at, frames);
+  }
   in_count_ += static_cast<std::int64_t>(frames);
   // Every output whose last tap (its input frame + 64) has arrived.
   const auto d = static_cast<std::int64_t>(delay_);
@@ -330,9 +344,12 @@
   if (!filter) return std::unexpected("resampler init failed: " + filter.error());
   const Filter& f = **filter;
   const std::size_t count = channels.size();
-  // Every channel is read as n frames, the first channel's length.
-  for (auto& c : channels)
+  // Every channel is read as n frames, the first channel's length, with non-finite samples as silence
+  // just as the streaming form reads them.
+  for (auto& c : channels) {
     if (c.size() != n) c.resize(n, 0.0f);
+    silence_non_finite(c.data(), n);
+  }
 
   // Output j sits at input position j * from / to (the delay is never computed, only skipped), and
   // reads input frames ipos - 63 .. ipos + 64 with silence outside the input. The outputs whose taps
